The parser tests repeat themselves. The integer-division test has its own comparison loop beside `expect_parses`, two tests spell out their own integer-name predicates, and the power-tower test builds its input twice. The copies already differ: a `ParseError` in the division table ends that test, while `expect_parses` reports it and goes on, and the operand checks on `WrittenOperation` do not print the expressions they compare. Please remove this repetition so that these tests report failures alike. Every present input and expected value must still be checked, and only this test file should change.

`expect_parses` already does what a table of parse cases needs: it traces the text, parses it, turns a `ParseError` into a recorded failure, and compares the result with `eq`, printing both sides. It only knows `parse(c.text)`, though. The division test has to call `parse(c.text, integers)`, so it carries a second loop with the same trace, the same `eq` and the same message. The missing parameter is the cause of that copy.

The copy is also weaker than the function it imitates. It has no `try`, so if one text in the division table threw a `ParseError`, the exception would leave the test body and the cases after it would go unchecked. In `expect_parses` the same exception becomes an `ADD_FAILURE` with the message, followed by `continue`. I want the division table to get the second behaviour, which is one visible difference in how a failing run reads. A passing run stays a passing run.

The simplest way is to give `expect_parses` a second parameter of type `IntegerNames` that defaults to an empty function. `IntegerNames` is a `std::function`, so emptiness can be tested directly. When it is empty I call the one-argument `parse`, and otherwise the overload that takes names. I could always pass a predicate that answers false, but then the tables without names would stop exercising the one-argument entry point, and that would lose coverage. Keeping the choice inside the helper means that the present single-argument calls compile and behave as they do now.

Take the text "7 / 2". Today it is checked by a separate `EXPECT_TRUE` that calls `parse("7 / 2")` and compares the result with `Q(7, 2)`. As a row in a call to `expect_parses` without names, it reaches the same one-argument `parse` and is compared with the same `Q(7, 2)`. On a failure it now also prints what was read. The neighbouring checks for "n / 2" and "n % 2" move in the same way, and the comment above them still describes them correctly.

The comparison itself deserves a single home, because the operand checks on `operations[1]` use a bare `eq`. If `operations[1].left` were not `2.0*x`, the failure would only say that the `eq` expression is false. I could write a void helper that does the `EXPECT_TRUE` inside, but then a failure would point at the helper's line rather than at the check. A function that returns `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the call site, and the result carries the "got ..., expected ..." text. So I add `same` and use it both in `expect_parses` and for those two operands.

The two integer-name predicates differ only in their names: one accepts "n", "i" and "k", the other only "n". A small function that takes a set of names and returns an `IntegerNames` covers both. `integers_named({"n", "i", "k"})` answers true for those three names and false for "x", exactly as the chain of `==` comparisons does. The set is moved into the lambda, so the returned function owns its data and nothing dangles. I include `<set>` directly rather than lean on a header that happens to bring it in.

The power-tower test builds a string by appending "**x" to "x", first 500 times and then 50 times, in two loops that are otherwise the same. A local lambda that takes the number of powers replaces both loops. `tower(500)` yields the same text that the first loop leaves in `tower` today, and `tower(50)` yields the text of `shallow`. The two expectations then read as a pair: the first throws `ParseError`, the second does not throw. I keep the lambda inside the test because it has no use elsewhere.

I leave the local `idiv` and `imod` lambdas alone. They are short and serve the division test, so moving them would add movement without removing a copy. I also keep the `cases` vector in that test and pass it to `expect_parses` by name, which leaves the table untouched and makes it easy to confirm that no expectation has moved or gone.

Some C++ details need care. The default argument `{}` binds to a `const IntegerNames&` and lives for the whole call, which is long enough. The conditional expression has the same type on both sides, since both `parse` overloads return `RCP<const Basic>`. The initializer for the three rows without names mixes two handle types, but each one converts to the `expected` member just as it does in the other tables.

No new test is needed, because the tests are themselves the subject. What has to hold is that each text is still parsed through the same overload and compared with the same expected expression, and that the bounds of 500 and 50 stay put. A quick way to check the reporting is to alter one division row temporarily so that it cannot parse, for instance "n /", and see that the failure names that text and the remaining rows still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +22,29 @@
     RCP<const Basic> expected;
 };
 
-void expect_parses(const std::vector<ParseCase>& cases) {
+// Structural equality that names both expressions when it fails.
+testing::AssertionResult same(const RCP<const Basic>& got, const RCP<const Basic>& expected) {
+    if (eq(*got, *expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << str(*got) << ", expected " << str(*expected);
+}
+
+// Calls exactly the given names integers.
+IntegerNames integers_named(std::set<std::string> names) {
+    return [names = std::move(names)](const std::string& name) { return names.count(name) != 0; };
+}
+
+// Without integer names the texts go through the one-argument parse.
+void expect_parses(const std::vector<ParseCase>& cases, const IntegerNames& integers = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RCP<const Basic> got;
         try {
-            got = parse(c.text);
+            got = integers ? parse(c.text, integers) : parse(c.text);
         } catch (const ParseError& e) {
             ADD_FAILURE() << "ParseError: " << e.what();
             continue;
         }
-        EXPECT_TRUE(eq(*got, *c.expected)) << "got " << str(*got) << ", expected " << str(*c.expected);
+        EXPECT_TRUE(same(got, c.expected));
     }
 }
 
@@ -79,9 +92,7 @@
 // With the names that hold integers known, "/" of two integer-valued sides is C's truncating
 // division and "%" its remainder; any side that may be fractional keeps exact division.
 TEST(Parser, DivisionOfIntegersTruncates) {
-    const IntegerNames integers = [](const std::string& name) {
-        return name == "n" || name == "i" || name == "k";
-    };
+    const IntegerNames integers = integers_named({"n", "i", "k"});
     auto n = S("n"), i = S("i"), x = S("x");
     auto idiv = [](RCP<const Basic> a, RCP<const Basic> b) { return function_symbol("idiv", {a, b}); };
     auto imod = [](RCP<const Basic> a, RCP<const Basic> b) { return function_symbol("imod", {a, b}); };
@@ -114,22 +125,20 @@
         {"abs(i - n) / 2 * 2", mul(I(2), idiv(abs(sub(i, n)), I(2)))},
         {"abs(x) / 2", mul(Q(1, 2), abs(x))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto got = parse(c.text, integers);
-        EXPECT_TRUE(eq(*got, *c.expected)) << "got " << str(*got) << ", expected " << str(*c.expected);
-    }
+    expect_parses(cases, integers);
     // Without names, "/" stays exact; "%" is always the integer remainder.
-    EXPECT_TRUE(eq(*parse("n / 2"), *mul(Q(1, 2), n)));
-    EXPECT_TRUE(eq(*parse("7 / 2"), *Q(7, 2)));
-    EXPECT_TRUE(eq(*parse("n % 2"), *imod(n, I(2))));
+    expect_parses({
+        {"n / 2", mul(Q(1, 2), n)},
+        {"7 / 2", Q(7, 2)},
+        {"n % 2", imod(n, I(2))},
+    });
 }
 
 // The operations listed are those C performs when the program runs: one per operator with an
 // operand that is not a constant, left to right, whatever the folding merges afterwards;
 // constants alone and the indices of an element are not among them.
 TEST(Parser, ListsTheOperationsPerformedAtRunTime) {
-    const IntegerNames integers = [](const std::string& name) { return name == "n"; };
+    const IntegerNames integers = integers_named({"n"});
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"x(n + 1) / 3.0 / 3.0", "//"},
         {"x + 1e16 - 1e16", "+-"},
@@ -153,8 +162,8 @@
     std::vector<WrittenOperation> operations;
     parse("x * 2.0 * 4.0", integers, operations);
     ASSERT_EQ(operations.size(), 2u);
-    EXPECT_TRUE(eq(*operations[1].left, *mul(D(2.0), S("x"))));
-    EXPECT_TRUE(eq(*operations[1].right, *D(4.0)));
+    EXPECT_TRUE(same(operations[1].left, mul(D(2.0), S("x"))));
+    EXPECT_TRUE(same(operations[1].right, D(4.0)));
 }
 
 TEST(Parser, NumbersAndNames) {
@@ -274,12 +283,13 @@
 }
 
 TEST(Parser, PowerTowerDepthIsBounded) {
-    std::string tower = "x";
-    for (int i = 0; i < 500; ++i) tower += "**x";
-    EXPECT_THROW(parse(tower), ParseError);
-    std::string shallow = "x";
-    for (int i = 0; i < 50; ++i) shallow += "**x";
-    EXPECT_NO_THROW(parse(shallow));
+    const auto tower = [](int powers) {
+        std::string text = "x";
+        for (int i = 0; i < powers; ++i) text += "**x";
+        return text;
+    };
+    EXPECT_THROW(parse(tower(500)), ParseError);
+    EXPECT_NO_THROW(parse(tower(50)));
 }
 
 } // namespace
